The long-list test loads its 3,000 orders with a single filter: every order, whatever its state. Nothing here loads a long list narrowed to one current state, although that filter depends on the same states the test exists to protect. If the filter dropped an order, kept one of another state or totalled the wrong rows, this test would still pass.

Please cover that case on the same seeded orders. For each state they hold, the narrowed list should contain exactly those orders, show them as the whole list does, and total only what it lists.

The present test seeds 3,000 orders with two movements each and then builds one filter: `Opcion` is 2 and `Top` is "100000". `CodigoEstado` is never set, so `CargaOrdenes` always answers the complete list. The checks that follow cover what each row shows, but none of them can say anything about a list from which rows have been left out.

That is a real gap for this file. The filter declares `CodigoEstado` as the current state code, applied after the fetch. The statement therefore cannot do the selection, and the load has to decide it from the states it has looked up. The header comment explains that a long list takes those states from one pass over every movement. A mistake in matching states to orders would affect the filter as well as the state column, and so far only the column is checked.

The seeding already suits this case. The later movement of order `i` carries state `1 + i % 5`, so the 3,000 orders divide evenly into states 1 to 5, with 600 orders each. The same rows vary the task: `'   2'` when `i % 4` is 0, Null when it is 1 and blank otherwise. They also vary the spelling of some keys. Every state therefore receives orders from all of these variants, and I need no new data.

Two orders show the difference. For order 1234, `1234 % 5` is 4, so its later movement holds state 5, and it sits on a blank task because `1234 % 4` is 2. For order 3000, both remainders are 0, so it holds state 1 through a movement on task `'   2'` with a Null sequence. Today both are loaded only in the full list, and a filter that lost order 3000 because its movement belongs to a task line would go unnoticed. With the new test, order 1234 has to appear when the filter is `"   5"` and order 3000 when it is `"   1"`. If either is missing, that list has fewer than 600 seeded rows and the count fails.

The seeding currently lives in the body of the only test, so a second test needs a way to share it. Copying two long SQL statements would let the copies drift apart. Adding the filter loop to the existing test would mix it with the allocation count, which is sensitive to what runs around it. I prefer to turn the seeding into a member function of the fixture, `siembraOrdenes`, and leave its statements where they are. The existing test then calls it first and keeps its own warm-up load and count. I do not put the seeding in `SetUp`, because an explicit call keeps it clear which data a test uses.

Both tests call the seeding through `ASSERT_NO_FATAL_FAILURE`. The assertion inside `crudo` only returns from `crudo` itself, so without the wrapper a refused insert would be followed by misleading failures about missing orders or states. The filter for every order also moves into a small helper, `filtroTodas`, so the narrowed loads differ from the full one in `CodigoEstado` alone.

The demo company probably has orders of its own in some of these states, so I cannot expect the narrowed list to have exactly 600 rows. The helper `sembradas` picks out the rows whose key is valid and whose voucher begins with "0009", and indexes them by number. An index by number would silently hide an order listed twice, so the helper reports a failure when a number is already present. The 600 is then a count of distinct seeded orders.

For each state, the test checks that every seeded row belongs there by the seeding's own rule, `1 + i % 5`. Together with the count of 600, this makes the selection exact for the seeded orders: none missing and none from another state. Relying only on the state text of the rows would be weaker, because a wrongly read state could make the filter and the text agree with each other.

Each row is also compared with the row of the same order in the full list, by key, state text, state colour, icon and amount. The filter should decide which orders are listed and change nothing in how they look. The full list is loaded once before the loop, and the test stops if it does not hold all 3,000 seeded orders, since the comparison would mean little without them.

The total is checked over all the rows of the narrowed list, including any from the demo company. `importe` is documented as the amount counted in the total, so adding it up in row order should give `r.total`. The existing test makes the same comparison for the full list. A total that still included the filtered-out orders would fail here.

I pass the code padded to four characters, as the movements store it, because the filter asks for a state code and that is the stored form. I leave out how an unpadded code is treated, since that is a separate question. I also set no allocation limit on the narrowed loads: the present limit is reasoned per listed order, while a narrowed load still has to look at all the orders it fetches. The comment at the top of the file gains a sentence about the state filter so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // of its keys; and it is built from the cells the result keeps: an order's key, type, line, flags,
 // amount and the movements' codes are read without a text or value made per cell, so the load's
 // allocations follow the orders it lists, not the cells it looks at. They are counted through the C
-// library's allocator, not timed.
+// library's allocator, not timed. Narrowed to a state, the same long list keeps the orders whose
+// current state it is, each as the whole list shows it, and totals only the rows it lists.
 #include "ListasFixture.h"
 
 #include "data/Configuracion.h"
@@ -12,6 +13,7 @@
 #include "workorders/ABM_Varios.h"
 
 #include <QColor>
+#include <QHash>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,9 +41,30 @@
         sqlite3* db = ado::sqlite::nativeHandle(*data::gBaseDatos().gCnn);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
     }
+    // Stores the orders the tests list, with their movements.
+    void siembraOrdenes();
+    // Every order, whatever its condition.
+    static FiltroOrdenes filtroTodas() {
+        FiltroOrdenes f;
+        f.Opcion = 2;
+        f.Top = QStringLiteral("100000");
+        return f;
+    }
+    // The rows of the seeded orders (the demo company's left out), by the order's number.
+    static QHash<int, FilaLista> sembradas(const ResultadoLista& r) {
+        QHash<int, FilaLista> porNumero;
+        for (const FilaLista& fila : r.filas) {
+            const ClaveOrden k = PartesClave(fila.clave);
+            if (!k.valida || !k.IdComprobante.startsWith(QLatin1String("0009"))) continue;
+            const int i = k.Numero.toInt();
+            EXPECT_FALSE(porNumero.contains(i)) << "listed twice: " << fila.clave.toStdString();
+            porNumero.insert(i, fila);
+        }
+        return porNumero;
+    }
 };
 
-TEST_F(ListaLargaTest, TresMilOrdenesLlevanSusEstadosYSeArmanSinUnTextoPorCelda) {
+void ListaLargaTest::siembraOrdenes() {
     // 3,000 orders: every seventh of type "  OT", every fifth spelled with a small letter; two
     // movements each (the later one on a blank task, some on a Null task or a line), the key of
     // every third spelled in small letters.
@@ -59,9 +82,11 @@
           "SELECT 810000 + i, '   1', 'OT', '0009' || substr('0000000' || i, -8) || CASE WHEN i % 3 = 0 THEN 'x' "
           "ELSE 'X' END, CASE WHEN i % 4 = 0 THEN '   2' WHEN i % 4 = 1 THEN NULL ELSE '    ' END, "
           "'   ' || (1 + i % 5), '2025-05-03 00:00:00', CASE WHEN i % 6 = 0 THEN NULL ELSE i % 2 END FROM n");
-    FiltroOrdenes f;
-    f.Opcion = 2;
-    f.Top = QStringLiteral("100000");
+}
+
+TEST_F(ListaLargaTest, TresMilOrdenesLlevanSusEstadosYSeArmanSinUnTextoPorCelda) {
+    ASSERT_NO_FATAL_FAILURE(siembraOrdenes());
+    const FiltroOrdenes f = filtroTodas();
     (void)CargaOrdenes(f); // the engine's and the layer's first-use allocations
     const long antes = g_reservas.load();
     const ResultadoLista r = CargaOrdenes(f);
@@ -99,5 +124,33 @@
     EXPECT_DOUBLE_EQ(r.total, total);
 }
 
+TEST_F(ListaLargaTest, ElEstadoPedidoDejaSoloSusOrdenesComoLasMuestraLaListaEntera) {
+    ASSERT_NO_FATAL_FAILURE(siembraOrdenes());
+    const QHash<int, FilaLista> todas = sembradas(CargaOrdenes(filtroTodas()));
+    ASSERT_EQ(todas.size(), 3000);
+    // The later movements share the orders out evenly among the states 1 to 5.
+    for (int estado = 1; estado <= 5; ++estado) {
+        SCOPED_TRACE(estado);
+        FiltroOrdenes f = filtroTodas();
+        f.CodigoEstado = QStringLiteral("   %1").arg(estado); // as the movements store it
+        const ResultadoLista r = CargaOrdenes(f);
+        double total = 0;
+        for (const FilaLista& fila : r.filas) total += fila.importe;
+        EXPECT_DOUBLE_EQ(r.total, total);
+        const QHash<int, FilaLista> filas = sembradas(r);
+        EXPECT_EQ(filas.size(), 600);
+        for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
+            const FilaLista entera = todas.value(it.key());
+            SCOPED_TRACE(it->clave.toStdString());
+            EXPECT_EQ(1 + it.key() % 5, estado);
+            EXPECT_EQ(it->clave, entera.clave);
+            EXPECT_EQ(it->codigoEstado, entera.codigoEstado);
+            EXPECT_EQ(it->colorEstado, entera.colorEstado);
+            EXPECT_EQ(it->icono, entera.icono);
+            EXPECT_DOUBLE_EQ(it->importe, entera.importe);
+        }
+    }
+}
+
 } // namespace
 } // namespace listastest
